The blink and breath tests each work out by hand where a run of frames ends, how long it lasts in seconds and how long the rest after it is. The same index arithmetic stands in both loops, so a slip in one is easy to miss. The blink test's check on first start times also compares iterators that come from two separate temporary sets, which is undefined behaviour and would not fail reliably on a bad value. Please have this measuring stated once and make the first-start check well defined, with the expected values and tolerances unchanged.

Both schedule tests end with the same kind of loop. It walks the runs by index, stops before the last one, multiplies a length by the frame time, computes `end` as start plus length, and multiplies the distance from `end` to the next start by the frame time. The only real differences are the frame time, the expected numbers and what happens to the rest: the breath test compares it with 3 seconds, while the blink test rounds it and collects it in a set.

The sum of start and length also appears a third time, in `Stretches`, where it decides whether frame `i` continues the last run. So one small concept, the first frame after a run, is spelled out in three places. I want it to be a member of `Stretch`, called `end()`. The struct stays an aggregate with a member function, so `runs.push_back({i, 0})` keeps working as it is.

For the loops I add a `Round`, which holds the length of a stretch and the rest after it, both in seconds, and a function `Rounds` that builds them from the runs and the frame time. The rule that the last run is left out then lives in one place together with its reason: the recording may cut that run short, and nothing follows it to measure a rest against. Today only the blink loop explains this, and the breath loop applies the same bound without a word.

I considered one helper that also makes the assertions and takes the expected length, the expected rest and the tolerances. It does not fit well, because the blink test has no single expected rest; it wants the set of all rests seen. Such a helper would also report failures at its own line instead of at the line in the test. Returning plain measurements keeps each `EXPECT_NEAR` in the test that owns the numbers.

The arithmetic has to stay the same, because the tolerances are tight. Take two blinks {50, 20} and {170, 20} with `kFixed` at 0.02. The present loop gets a length of 20 * 0.02, which is 0.4, an `end` of 70, and a rest of 100 * 0.02, which is 2. `Rounds` performs the same integer subtraction and the same multiplications in double, so it returns one round with 0.4 and 2, and the second blink is left out as it is now.

The first-start check needs more than tidying. It calls `std::includes` with `begin()` from one temporary `std::set<int>{0, 1, 2}` and `end()` from another. Those iterators do not form a range, so the call is undefined behaviour even though the two sets hold equal values. With start times of 0, 1 and 2 it probably passes in practice, because the algorithm finishes once every start time has been matched and never needs the end of the first range.

The trouble comes with a value that ought to fail. If `firstStarts` held 0 and 3, the search for 3 would step past the 2 in the first set, and comparing with the other set's `end()` would not stop it there. Whatever happens next is not something a test should rely on. Naming a single set would repair that, but a failure would still say only that an expression was false. Since the allowed values are just the whole numbers from 0 to 2, I check each start time with `EXPECT_GE` and `EXPECT_LE`. The same input then fails at `EXPECT_LE(start, 2)` and prints the 3.

The blink test also rounds to whole seconds twice with the same cast around `std::lround`, once for the first start and once for each rest. I give that a short name, `WholeSeconds`, so both insertions read as what they mean. Rounding stays a separate step outside `Rounds`, because the breath test compares its rests unrounded with a tolerance.

With fewer than two runs, `i + 1 < runs.size()` is false from the start, so `Rounds` returns an empty vector, and for an empty input nothing underflows. An empty result would make the loops in the tests check nothing, but both tests already guard against that: the blink test asserts at least 5 blinks and the breath test at least 2 breaths before they measure. Those assertions stay in front of the loops, so there is always at least one round to check.

What the tests pin down should stay the same: 0.4 seconds per blink within 0.021, rests that cover exactly 2, 3, 4 and 5 seconds, a breath of 2 seconds divided by `speed`, and 3 seconds between breaths. I keep these numbers and their tolerances literally in the tests. The helpers need no tests of their own, since a wrong end or a wrong rest would push the measured values away from the expected ones in both schedules.

@@ -31,6 +31,9 @@
 struct Stretch {
     int start;
     int length;
+
+    // The first frame after the stretch.
+    int end() const { return start + length; }
 };
 
 // Turns a record per frame into runs: off, on, on, off, on gives {1, 2} and {4, 1}. An empty
@@ -41,10 +44,33 @@
         if (!on[static_cast<std::size_t>(i)]) continue;
         // The frame belongs to the last run only if that run ends right before it. A new run
         // starts with length 0 because the line below counts this frame.
-        if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
+        if (runs.empty() || runs.back().end() != i) runs.push_back({i, 0});
         ++runs.back().length;
     }
     return runs;
+}
+
+// One stretch and the rest after it, both in seconds.
+struct Round {
+    double on;
+    double rest;
+};
+
+// Pairs each stretch with the rest up to the next one, for frames of dt seconds. The last stretch
+// is left out: the recording may cut it short, and no later stretch exists to measure its rest
+// against. Fewer than two stretches give no rounds.
+std::vector<Round> Rounds(const std::vector<Stretch>& runs, double dt) {
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        int restFrames = runs[i + 1].start - runs[i].end();
+        rounds.push_back({runs[i].length * dt, restFrames * dt});
+    }
+    return rounds;
+}
+
+// The nearest whole number of seconds, for waits that are drawn as whole seconds.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::lround(seconds));
 }
 
 constexpr double kFixed = 0.02;  // one fixed step per frame
@@ -71,18 +97,18 @@
         // Holds even for the longest waits: a first wait of 2 s and rounds of 5.4 s start blinks
         // at 2, 7.4, 12.8, 18.2 and 23.6 s.
         ASSERT_GE(blinks.size(), 5u);
-        firstStarts.insert(static_cast<int>(std::lround(blinks[0].start * kFixed)));
-        // The last blink is left out: the recording may cut it short, and no later blink exists to
-        // measure its rest against.
-        for (std::size_t b = 0; b + 1 < blinks.size(); ++b) {
-            EXPECT_NEAR(blinks[b].length * kFixed, 0.4, 0.021);
-            int end = blinks[b].start + blinks[b].length;
-            rests.insert(static_cast<int>(std::lround((blinks[b + 1].start - end) * kFixed)));
+        firstStarts.insert(WholeSeconds(blinks[0].start * kFixed));
+        for (const Round& r : Rounds(blinks, kFixed)) {
+            EXPECT_NEAR(r.on, 0.4, 0.021);
+            rests.insert(WholeSeconds(r.rest));
         }
         EXPECT_EQ(eye->transform()->localScale().x, 1.0f);
     }
-    EXPECT_TRUE(std::includes(std::set<int>{0, 1, 2}.begin(), std::set<int>{0, 1, 2}.end(),
-                              firstStarts.begin(), firstStarts.end()));
+    // The first wait is 0, 1 or 2 s; not every one of them has to turn up.
+    for (int start : firstStarts) {
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, 2);
+    }
     EXPECT_EQ(rests, (std::set<int>{2, 3, 4, 5}));
 }
 
@@ -135,11 +161,10 @@
     std::vector<Stretch> breaths = Stretches(breathing);
     ASSERT_GE(breaths.size(), 2u);
     EXPECT_LE(breaths[0].start, 1) << "no first wait";
-    for (std::size_t b = 0; b + 1 < breaths.size(); ++b) {
+    for (const Round& r : Rounds(breaths, dt)) {
         // A breath lasts 2 s at speed 1, so 1 s or about 20 frames at speed 2.
-        EXPECT_NEAR(breaths[b].length * dt, 2.0 / breath->speed, dt * 1.01);
-        int end = breaths[b].start + breaths[b].length;
-        EXPECT_NEAR((breaths[b + 1].start - end) * dt, 3.0, dt * 2.01);
+        EXPECT_NEAR(r.on, 2.0 / breath->speed, dt * 1.01);
+        EXPECT_NEAR(r.rest, 3.0, dt * 2.01);
     }
 }
 
